The re-registration tests should show what keeping output ids means for a host. Check that values published after outputs are registered again still go out under the kept ids, and that a newly confirmed id takes over for its output. Also check that registering outputs again without a connection leaves entries, values and ids alone and sends nothing, as is already checked for inputs.

The engine treats the two kinds of parameters differently on purpose. Inputs are rebuilt and wait for fresh ids, while outputs are sent again unchanged, with ids, values and confirmations kept, and the engine's header says that hosts rely on this. The test without a connection that stands here deals with inputs only: it expects kInputsLine and no requests. The output checks just before it end with a waiting count of -2 and an empty stderr, which is bookkeeping. Neither place looks at a publication, and that is where a host would actually notice a lost or stale id.

I want the first new case to compare the request bytes instead of reading the table once more. The publication helper already builds the expected body from an id, an integer flag and the value bits, so the check can be exact. I call ignoreRequestsSoFar before each publish. The registration request is not the subject of this case, and a confirmation may itself cause a send, so requests that come before the publish should not affect the comparison.

As an example, A is a float confirmed under 7 and then 8, and B is an integer confirmed under 9. After re-registration I publish 0x40000000 for A and 0x2A for B, and I expect one request with the records 8, 0, 0x40000000 and 9, 1, 0x2A. If re-registration dropped the ids, both records would probably carry 0xFFFFF, the id of an unconfirmed parameter, and the comparison would fail. The checks around this place would not reveal that in a request, because they publish nothing after re-registration. Next, the host confirms only A, under 11. The following publication must then carry 11 for A and still 9 for B, so a fresh id replaces the old one without disturbing the output that was not confirmed again.

The second case is the counterpart for outputs without a connection. A is published as 0x3F800000 and confirmed under 7, while B is never confirmed. After re-registration the table must still read "A type 1 id 7 published 3F800000" and "B type 2 waiting 00000000", the id list must be "7=A", and the requests must be empty. Having one confirmed and one waiting output in the same table shows that both conditions survive. The header describes the senders as returning 0 when there is no connection, so an empty request list is the documented outcome.

I leave stdout out of the second case. The progress line for outputs is probably printed without a connection, as it is for inputs, but that still has to be checked, and it says nothing about ids. I keep both cases on the existing Reregistration fixture and place them on either side of the input test without a connection, so that the output cases sit next to their input counterpart. Nothing in the engine or the shared helpers has to change, and the existing checks stay as they are.

@@ -73,6 +73,23 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+// The host sees the kept ids in the publications that follow. A goes out under 8, the later of its
+// two ids, and B under 9. Once the host confirms A under 11, A goes out under 11, while B, which is
+// not confirmed again, stays at 9. Requests sent before each publication are ignored.
+TEST_F(Reregistration, PublishesOutputsUnderTheKeptIds) {
+    engine.registerOutputs({output("B", 2), output("A", 1)});
+    engine.receive(outputsConfirmed({{7, "A"}, {8, "A"}, {9, "B"}}));
+    engine.pretendState(CSClient::STATE_READY);
+    engine.reregisterAllOutputParameters();
+    engine.ignoreRequestsSoFar();
+    engine.publish({parameter("A", 1, 0x40000000), parameter("B", 2, 0x2A)});
+    EXPECT_EQ(engine.requests(), publication({{8, 0, 0x40000000}, {9, 1, 0x2A}}));
+    engine.receive(outputsConfirmed({{11, "A"}}));
+    engine.ignoreRequestsSoFar();
+    engine.publish({parameter("A", 1, 0x3F800000), parameter("B", 2, 0x2B)});
+    EXPECT_EQ(engine.requests(), publication({{11, 0, 0x3F800000}, {9, 1, 0x2B}}));
+}
+
 // The engine is not made ready here, so the table is still reset and the progress line still
 // printed, but no request is sent.
 TEST_F(Reregistration, WithoutConnectionRebuildsInputsAndSendsNothing) {
@@ -82,6 +99,19 @@
     EXPECT_THAT(engine.inputTable(), ElementsAre("A type 1 mode 1 waiting"));
     EXPECT_EQ(engine.inputIds(), "");
     EXPECT_EQ(streams.out(), kInputsLine);
+    EXPECT_THAT(engine.requests(), IsEmpty());
+}
+
+// The counterpart for outputs. Without a connection no request is sent either, but nothing is
+// reset: A keeps its id and its published value, and B, never confirmed, stays waiting.
+TEST_F(Reregistration, WithoutConnectionKeepsOutputsAndSendsNothing) {
+    engine.registerOutputs({output("B", 2), output("A", 1)});
+    engine.publish({parameter("A", 1, 0x3F800000)});
+    engine.receive(outputsConfirmed({{7, "A"}}));
+    engine.reregisterAllOutputParameters();
+    EXPECT_THAT(engine.outputTable(),
+                ElementsAre("A type 1 id 7 published 3F800000", "B type 2 waiting 00000000"));
+    EXPECT_EQ(engine.outputIds(), "7=A");
     EXPECT_THAT(engine.requests(), IsEmpty());
 }
 
